The ActionRunner tests run the whole opening sequence only against the sample desktop. Several endings of a run are therefore unchecked: the menu opening on AXShowMenu after an accepted or refused press, on a click after refused actions, or on the second click. A run that has to reveal a hidden item first is not checked either, including whether a moved but still hidden item is left alone. Please cover these cases without depending on simulated desktop behaviour. Please also check that action and click logs carry the item's app name, title and role. A mistake here closes a menu again or acts on the wrong item.

The runner's job is to turn the answers of four executors into an ordered list of attempt logs. `ActionRunner::runPreferredActions` takes a record and a `Configuration`, and that configuration is nothing more than four `std::function` members: perform an action, click, dismiss open menus, reveal. The test that covers whole runs here is `LiveRunsOnTheSampleDesktop`, and as its name says it gets its answers from a simulated desktop.

That is a good end-to-end check, but it ties every ending to what the simulated items can be made to do. The check at the end of that test compares `isMenuOpen` with the `observedOpen` outcome, so it tells whether the menu is open when the run is over. It does not tell which executor was called last, or which record each executor received. An ending that no sample item produces naturally goes unchecked.

The endings I want are the ones between the extremes. The menu may open on AXShowMenu after a press that was accepted but did nothing, or after a press that was refused. It may open on the click after both actions were refused. For an item with no actions at all, it may open only on the second click. In each of these the run has to stop right there.

Stopping matters because one of the four executors closes menus. If the runner called `dismissOpenMenus` once more after an observed opening, the logs could still look perfect while the user sees the menu flash and vanish. So besides the steps, a test has to pin down that the last executor call is not a dismissal.

The reveal is the other gap. In the runtime library, the reveal adapter hands the revealed record on to the pipeline only when there is one and its classification no longer requires a reveal. Otherwise only the reveal's log is kept. That condition is easy to lose in a refactoring, and losing it means pressing or clicking an item that is still behind the notch.

I could add more rows to the sample desktop table instead. Each would need a simulated item with exactly the right quirks, and the reveal would need a simulated drag that lands in a chosen place. Such a test would mostly exercise the simulation. Since `Configuration` already accepts any callables, supplying executors written for the test is the direct way, and it needs no change in the program.

So I introduce `ScriptedExecutors`, which builds a `Configuration` of its own. Its `opens` callback decides whether an action or click opens the menu, and `accepts` decides whether an attempt that opens nothing is accepted or refused. It notes the name of every executor call in `calls`, and the id of the record behind every action or click in `actedOn`. A small `visibleItem` function makes the record by hand, with both actions, a position, a size and the classification `visible`.

Take the row with a refused press. `accepts` is false and the expected list has two steps, so `opens` answers true when `actedOn` holds two entries. The press answers -25206 with no evidence, and its step is AXPress, failure, -25206, none. AXShowMenu then answers 0 with `axMenuOpened`, and its step is AXShowMenu, observed-open, 0, `axMenuOpened`. With the present tests, a runner that went on to click after that second step would probably go unnoticed. The new row fails on the extra step and on the extra entry in `actedOn`.

The row without actions works the same way for clicks. The first click is posted and opens nothing, so its result is posted-unconfirmed with code 0. The second opens the menu and is logged as CoordinateClickRetry, observed-open, with `axWindowCreated`. Both go through the same click executor, which is why I compare record ids and the number of calls rather than expecting a separate executor name for the retry.

I deliberately do not count dismissals between attempts. The order of attempts is decided in the core pipeline, and how often it sends Escape in between is its own affair. Pinning a count would turn a harmless change there into a failure here. What these rows do require is that a visible item never leads to a reveal and that nothing is dismissed after the opening.

For the reveal I use a record classified `hiddenBehindNotch` and a copy of it with a fresh id, because ids are what distinguish records of different scans. Every attempt on the original is refused, and any attempt on the copy opens the menu. When the copy is `visible`, exactly one attempt must act on it, and the last log must be an observed opening in phase `postReveal`. When the copy is still `hiddenBehindNotch`, no attempt may act on it and the last log must not be an opening. In both cases the log of the reveal must keep the executor's result text and the phase `visibilityReveal`.

I leave the attempts before the reveal unspecified in that test. Whether a hidden item first gets its actions, a click or both is the pipeline's choice, and the point here is which record is used afterwards. The answers depend only on the record's id, so whichever attempt comes first after a successful reveal is the one that opens the menu.

There is a related weakness in `ExecutionsBecomeLogs`. Around its check of `pid` it also compares `subrole`, `phase` and `attemptIndex`, but app name, title and role are not among those neighbouring checks, although the log functions promise them. A log with an empty title and `pid` 4242 satisfies the lines there today. With the three extra comparisons it fails, because the item's title is "Clock". This belongs to the same purpose, since a log that misnames its item is as misleading as an attempt on the wrong one.

What remains is small. The scripted executors need `<functional>`, the counting and searching need `<algorithm>`, and `VisibilityClassification` joins the other `QelCore` names brought in by using-declarations. The scripted runs do not wait for anything, because all the waiting lives in the live executors. The existing live checks stay exactly as strict as they are, so the two styles complement each other: one shows that the desktop is driven properly, the other that its answers are followed properly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 using QelCore::MenuKeyboardNavigability;
 using QelCore::MenuOpenEvidenceSource;
 using QelCore::MenuOpenPipelinePhase;
+using QelCore::VisibilityClassification;
 using std::chrono::milliseconds;
 
 using AttemptSteps::describe;
@@ -40,6 +43,58 @@
     std::vector<Step> expected;
     QuickOpenActionOutcome outcome;
     MenuKeyboardNavigability navigability = MenuKeyboardNavigability::unknown;
+};
+
+// An item in view that offers both menu actions, made without a desktop.
+AXMenuBarItemRecord visibleItem() {
+    AXMenuBarItemRecord item;
+    item.id = UUID::random();
+    item.position = platform::CGPoint{1400, 0};
+    item.size = platform::CGSize{24, 24};
+    item.frame = platform::CGRect(1400, 958, 24, 24);
+    item.actions = {"AXPress", "AXShowMenu"};
+    item.classification = VisibilityClassification::visible;
+    return item;
+}
+
+// Executors that touch no desktop: the test decides their answers, and every call is noted.
+struct ScriptedExecutors {
+    // Whether the action or click just noted opens the menu of the item it acts on.
+    std::function<bool(const AXMenuBarItemRecord& item)> opens;
+    // Whether an action or click that opens nothing is accepted or refused.
+    bool accepts = true;
+    ActionRunner::VisibilityRevealExecution reveal;
+    std::vector<std::string> calls;
+    // The record of every action and click.
+    std::vector<UUID> actedOn;
+
+    std::vector<ActionAttemptLog> run(const AXMenuBarItemRecord& item) {
+        using enum MenuOpenEvidenceSource;
+        const auto act = [this](const char* executor, const AXMenuBarItemRecord& target) {
+            calls.push_back(executor);
+            actedOn.push_back(target.id);
+            return opens(target);
+        };
+        ActionRunner::Configuration configuration;
+        configuration.executeAXAction =
+            [&](const std::string&,
+                const AXMenuBarItemRecord& target) -> ActionRunner::AXActionExecution {
+            const bool opened = act("executeAXAction", target);
+            return {opened || accepts ? 0 : -25206, opened, opened ? axMenuOpened : none};
+        };
+        configuration.performCoordinateClick =
+            [&](platform::CGPoint,
+                const AXMenuBarItemRecord& target) -> ActionRunner::CoordinateClickExecution {
+            const bool opened = act("performCoordinateClick", target);
+            return {opened || accepts, opened, opened ? axWindowCreated : none};
+        };
+        configuration.dismissOpenMenus = [&] { calls.push_back("dismissOpenMenus"); };
+        configuration.revealItem = [&](const AXMenuBarItemRecord&) {
+            calls.push_back("revealItem");
+            return reveal;
+        };
+        return ActionRunner::runPreferredActions(item, configuration);
+    }
 };
 
 TEST(ActionRunner, LiveRunsOnTheSampleDesktop) {
@@ -131,6 +186,47 @@
     }
 }
 
+TEST(ActionRunner, RunEndsAtTheExecutorThatOpensTheMenu) {
+    using enum MenuOpenEvidenceSource;
+    const std::vector<std::string> both = {"AXPress", "AXShowMenu"};
+    const struct {
+        const char* name;
+        std::vector<std::string> actions;
+        bool accepts;
+        // The last step is the one that opens the menu.
+        std::vector<Step> expected;
+    } rows[] = {
+        {"second action after an accepted press", both, true,
+         {{"AXPress", "success", 0, none}, {"AXShowMenu", "observed-open", 0, axMenuOpened}}},
+        {"second action after a refused press", both, false,
+         {{"AXPress", "failure", -25206, none}, {"AXShowMenu", "observed-open", 0, axMenuOpened}}},
+        {"click after refused actions", both, false,
+         {{"AXPress", "failure", -25206, none},
+          {"AXShowMenu", "failure", -25206, none},
+          {"CoordinateClick", "observed-open", 0, axWindowCreated}}},
+        {"second click", {}, true,
+         {{"CoordinateClick", "posted-unconfirmed", 0, none},
+          {"CoordinateClickRetry", "observed-open", 0, axWindowCreated}}},
+    };
+    for (const auto& row : rows) {
+        auto item = visibleItem();
+        item.actions = row.actions;
+        ScriptedExecutors scripted;
+        scripted.accepts = row.accepts;
+        scripted.opens = [&](const AXMenuBarItemRecord&) {
+            return scripted.actedOn.size() == row.expected.size();
+        };
+        const auto logs = scripted.run(item);
+        EXPECT_EQ(steps(logs), row.expected) << row.name << "\n" << describe(steps(logs));
+        EXPECT_EQ(scripted.actedOn, std::vector<UUID>(row.expected.size(), item.id)) << row.name;
+        const auto& calls = scripted.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "revealItem"), 0) << row.name;
+        // An Escape after the opening would close the menu again.
+        ASSERT_FALSE(calls.empty()) << row.name;
+        EXPECT_NE(calls.back(), "dismissOpenMenus") << row.name;
+    }
+}
+
 TEST(ActionRunner, WaitsStayWithinTheirBudgets) {
     Desktop desktop;
     const auto services = desktop.services();
@@ -310,10 +406,55 @@
         EXPECT_EQ(row.log.errorCode, row.errorCode) << row.name;
         EXPECT_EQ(row.log.evidenceSource, row.source) << row.name;
         EXPECT_EQ(row.log.keyboardNavigability, row.navigability) << row.name;
+        EXPECT_EQ(row.log.appName, "Clock") << row.name;
         EXPECT_EQ(row.log.pid, 4242) << row.name;
+        EXPECT_EQ(row.log.title, "Clock") << row.name;
+        EXPECT_EQ(row.log.role, "AXMenuBarItem") << row.name;
         EXPECT_EQ(row.log.subrole, "AXMenuExtra") << row.name;
         EXPECT_EQ(row.log.phase, MenuOpenPipelinePhase::lightweight) << row.name;
         EXPECT_EQ(row.log.attemptIndex, 0) << row.name;
+    }
+}
+
+TEST(ActionRunner, RevealedItemIsActedOnOnlyWhenInView) {
+    const struct {
+        const char* result;
+        VisibilityClassification revealedAs;
+        bool opens;
+    } rows[] = {
+        {"neighbor-displacement-moved-into-view", VisibilityClassification::visible, true},
+        {"move-posted-unconfirmed", VisibilityClassification::hiddenBehindNotch, false},
+    };
+    for (const auto& row : rows) {
+        auto hidden = visibleItem();
+        hidden.classification = VisibilityClassification::hiddenBehindNotch;
+        auto revealed = hidden;
+        revealed.id = UUID::random();
+        revealed.classification = row.revealedAs;
+
+        // Only the revealed record would open; everything on the hidden one is refused.
+        ScriptedExecutors scripted;
+        scripted.accepts = false;
+        scripted.opens = [&](const AXMenuBarItemRecord& target) {
+            return target.id == revealed.id;
+        };
+        scripted.reveal.result = row.result;
+        scripted.reveal.revealedItem = revealed;
+        const auto logs = scripted.run(hidden);
+
+        const auto reveal = std::find_if(logs.begin(), logs.end(), [](const auto& log) {
+            return log.action == "VisibilityReveal";
+        });
+        ASSERT_TRUE(reveal != logs.end()) << row.result;
+        EXPECT_EQ(reveal->result, row.result);
+        EXPECT_EQ(reveal->phase, MenuOpenPipelinePhase::visibilityReveal) << row.result;
+        const auto& actedOn = scripted.actedOn;
+        EXPECT_EQ(std::count(actedOn.begin(), actedOn.end(), revealed.id), row.opens ? 1 : 0)
+            << row.result;
+        EXPECT_EQ(logs.back().result == "observed-open", row.opens) << row.result;
+        if (row.opens) {
+            EXPECT_EQ(logs.back().phase, MenuOpenPipelinePhase::postReveal) << row.result;
+        }
     }
 }
 
